Saving the settings throws away every entry in the settings file that the running viewer does not know. Someone who switches between two builds, where the newer one stores an extra field, loses that field as soon as the older build saves. Saving should leave such unknown entries as they were, both at the top level and among the view aids, while every field the viewer knows still gets its current value. A file that reading ignores should contribute nothing, so it is still written anew. What reading returns and logs must stay the same.

Write starts from a default-constructed QJsonObject, inserts the fields this build knows and hands the result to WriteFileAtomically. Nothing in it looks at the file being replaced, so a key this build has no code for is gone after one save. ViewAidsObject has the same habit one level down: it also starts from an empty object and inserts its own five keys.

That matters because the format does not seem to get a new name for each added field. Settings.h says that a new field is read and written in this one place, and reading probably takes a missing key as its default and passes over a key it does not recognise. Two builds can therefore share one file without complaint, and the older one silently strips the newer one's choices when it saves.

The fix is to let Write start from the object already on disk. QJsonObject::insert replaces the value of an existing key, so the insert calls can stay as they are: known keys get the current values, and the others survive. The view aids need the same treatment separately, because inserting a fresh "viewAids" object would replace the stored one whole. I pass the stored object into ViewAidsObject as its starting value, and toObject gives an empty object when the key is absent.

Another way would be to carry the unknown keys in TSettings from Read to Write. That puts JSON leftovers into a plain struct, and every caller that builds a fresh TSettings would have to copy them across. The main window writes the result of CurrentSettings(), which is probably built that way. Reading the file at the moment of writing keeps the matter inside this code, and it also picks up an unknown field that another build saved while this one was running.

I want one rule for which files count. Read already loads the bytes, parses them, refuses anything that is not an object and calls ReadFields. I move that sequence into ReadRoot, which fills the settings and returns the whole object. Read uses the settings, and a small helper for Write, StoredRoot, uses the object. Any std::exception there gives an empty object, so a file Read would ignore is still replaced entirely, which keeps the log's promise that it is "written anew on exit". Being more lenient and saving unknown keys from a file with a bad known field would make that line untrue.

Take a stored file with the right format tag that also holds "gridSize": 4 and a "viewAids" object of {"orthographic": true, "fog": true}. The viewer saves with Orthographic set to false. Under the present lines the new file has no "gridSize", and its "viewAids" holds just the five known keys. Under the new lines "gridSize" is still 4, "fog" is still true and "orthographic" is false. If the same file had its closing brace missing, parsing would fail, StoredRoot would return an empty object, and the output would be the same as today.

The first save, with no file yet, must not become an error. Loading then throws, StoredRoot turns that into an empty object, and Write goes on to make the folder as before. StoredRoot logs nothing, since Write has no log to give it and Read is the one that reports an ignored file. For Read itself the steps, their order and the refusal text are unchanged, and its catch block still covers all of them. The description at the top of the code also has to mention that unknown fields are kept.

A test should write a file with an extra top-level key and an extra key under "viewAids", call Write with changed known values, then parse the result and check both the extras and the new values. A second case should start from a file with an extra key and one known field of the wrong type, and expect the extra key to be gone after Write. A third should save where no file exists and read the same settings back.

@@ -2,8 +2,9 @@
  * Keeps the viewer's settings as one JSON object tagged with a format name. Read goes through a
  * fixed order of checks: the file exists, stays under the size limit, parses as an object, carries
  * the tag, and then every field has the right type. Any failure along the way becomes a single log
- * line and the default settings. Write always emits every field, makes the folder and replaces the
- * file atomically. Paths survive the round trip as UTF-8 text or as base64 byte objects.
+ * line and the default settings. Write always emits every field, keeps the fields it does not know
+ * from a file that Read would accept, makes the folder and replaces the file atomically. Paths
+ * survive the round trip as UTF-8 text or as base64 byte objects.
  */
 #include "Settings.h"
 
@@ -120,8 +121,8 @@
     aids.LevelsOfDetail = ReadWord(object, "levelsOfDetail", aids.LevelsOfDetail);
 }
 
-QJsonObject ViewAidsObject(const TViewAidSettings& aids) {
-    QJsonObject object;
+// object is what the file holds under "viewAids" already; its keys unknown here stay in it.
+QJsonObject ViewAidsObject(const TViewAidSettings& aids, QJsonObject object) {
     object.insert("orthographic", aids.Orthographic);
     object.insert("shadedWireframe", aids.ShadedWireframe);
     object.insert("selectionBox", aids.SelectionBox);
@@ -173,6 +174,32 @@
     return bytes;
 }
 
+// Fills settings from the file and returns the whole object it holds, with the fields unknown
+// here; throws Exception when the file is not one that Read accepts.
+QJsonObject ReadRoot(const std::string& path, TSettings& settings) {
+    const std::string bytes = ReadSmallFile(path);
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
+    // Valid JSON that is an array or a scalar is refused with the same words as broken syntax.
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        throw Exception("not a settings file of this program");
+    const QJsonObject root = document.object();
+    ReadFields(root, settings);
+    return root;
+}
+
+// The object Write starts from: what the file holds now, or an empty one when there is no file or
+// Read would ignore it.
+QJsonObject StoredRoot(const std::string& path) {
+    try {
+        TSettings known; // only checked here; Write replaces these fields
+        return ReadRoot(path, known);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // The default path is the generic config folder followed by "/nifview/nifview.json".
@@ -189,15 +216,8 @@
     if (!std::filesystem::exists(FPath, error) && !error)
         return {};
     try {
-        const std::string bytes = ReadSmallFile(FPath);
-        QJsonParseError parse;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
-        // Valid JSON that is an array or a scalar is refused with the same words as broken syntax.
-        if (parse.error != QJsonParseError::NoError || !document.isObject())
-            throw Exception("not a settings file of this program");
         TSettings settings;
-        ReadFields(document.object(), settings);
+        ReadRoot(FPath, settings);
         return settings;
     } catch (const std::exception& failure) {
         if (log)
@@ -210,7 +230,8 @@
 }
 
 void TSettingsFile::Write(const TSettings& settings) const {
-    QJsonObject root;
+    // Fields that another version of the viewer stored stay; those known here are replaced below.
+    QJsonObject root = StoredRoot(FPath);
     root.insert(FormatKey, FormatName);
     // Every field is written, even an empty list or path, so the next Read finds each key.
     root.insert("geometry", QString::fromLatin1(settings.Geometry.toBase64()));
@@ -218,7 +239,7 @@
     root.insert("lastFolder", PathValue(settings.LastFolder));
     root.insert("textureRoots", PathList(settings.TextureRoots));
     root.insert("thumbnailCache", settings.CacheThumbnails);
-    root.insert("viewAids", ViewAidsObject(settings.ViewAids));
+    root.insert("viewAids", ViewAidsObject(settings.ViewAids, root.value("viewAids").toObject()));
     const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
     std::error_code error;
     // Makes the nifview folder on first write; a path without a folder part skips this step.
